The non-regular file tests replace a data file with a FIFO only, and always the first one, LINE. A data file that links to /dev/zero is never tried, although the HD file is tested that way. Tracemix and Midgather read several data files, yet a bad name at the end of their input list goes untested. Please cover a data file linked to /dev/zero for every program, and cover the last data file of Tracemix and Midgather both as a FIFO and as such a link. The existing cases and checks should stay as they are.

The cases in this test come from `NotAFileRuns`, which pairs each `ProgramRun` with a `Kind`. Today a run always gets `DataFifo`, DT1 runs also get `HdFifo` and `HdLinkedToDevZero`, and runs with an output name get `OutputFifo`. The comment there counts 14 + 20 + 11 = 45 instances. The link to /dev/zero therefore exists for one name only, `LINE.HD`, and a DZT run never meets an endless file at all.

The two kinds of special file test different faults. A FIFO catches a program that opens the name before it looks at what the name is, because that open waits for another process. A link to /dev/zero opens at once and then never reaches end of file, so it catches a program that reads or measures the file without first checking its type. A data reader can behave well on one and badly on the other, so testing the data file with a FIFO does not stand in for the link.

The second gap is in the switch that picks `special`. For `kDataFifo` it always builds `LINE.` plus `input_ext`, which is the first data file. Tracemix takes `LINE.DT1` and `B.DT1` as arguments, and Midgather names `LINE.DZT B.DZT C.DZT` in its job file. If such a program checked its first input and then opened the later ones directly, no present case would reach that code, because the refusal of `LINE` ends the run first.

I want the name of that last input to be stated in the run itself. Working it out from `args` would not work for Midgather, whose `args` hold only `job.cmd`, and parsing the job text back would be far more machinery than two runs deserve. So `ProgramRun` gets a final member, `last_input`, with an empty string as its default initializer. The twelve other rows can then stay as they are written, and the empty value means the same as it does for `output`: no such case for this run.

I choose the last data file rather than one case for each later file. The last name is the one a program reaches only after going through its whole list, so it is the strongest single position to test, and it gives the same case names for Tracemix with two inputs and Midgather with three. `WriteInputs` already creates LINE, B and C in both formats for every run, so the other inputs are sound files and no fixture has to change.

With three linked kinds instead of one, comparing `what` with `kHdEndless` is no longer enough. That comparison stands in two places: where the special file is made, and where `lstat` confirms that it is still there. If only the first place learned the new kinds, a correct program would fail the second check, since a link is not a FIFO. A small predicate, `IsEndless`, answers the question for both places and keeps them in agreement.

Tracemix shows the effect on a run with several inputs. At present it yields four instances: `LINE.DT1` as a FIFO, `LINE.HD` as a FIFO, `LINE.HD` as a link, and `OUT.DT1` as a FIFO. Afterwards it yields seven, the additional ones being `LINE.DT1` as a link, `B.DT1` as a FIFO and `B.DT1` as a link. For `TracemixLastDataLinkedToDevZero`, `special` becomes `B.DT1`, the regular file is unlinked, a link to /dev/zero takes its name, and the final check asks `S_ISLNK` of it.

Headshow shows the other end. It is a DZT run with no output and no further input, so it has one instance now, `LINE.DZT` as a FIFO, and two afterwards, the second being `LINE.DZT` as a link. Across all runs the total is 14 first-data FIFOs, 14 first-data links, 4 last-data cases, 20 HD cases and 11 output cases, which makes 63. The comment in `NotAFileRuns` has to state that sum, because the present one would be wrong.

The new cases need no assertions of their own. The run must still end within the 20-second limit with a non-zero status, and the peak resident memory must still stay below `kHostileRunPeakKb`, which is 200 * 1024 kilobytes. That memory bound matters most for the linked data files, since a reader that collects samples until end of file would grow without end. The comment beside the `symlink` call speaks only of reading the link as a header, so it should mention traces as well.

Some points I rely on lie elsewhere. `ReadFolderFiles` already runs over a folder that holds a link to /dev/zero in the HD case, so it probably copes with the same link under a data file's name. The programs probably apply one regular-file check to every input they open, which is what these cases pin down. Existing instance names stay the same, so anyone who selects tests by name still gets the cases they had.

@@ -22,13 +22,16 @@
   // Instance-name prefix, joined with a Kind's name.
   const char* name;
   const char* program;
-  // Chooses which LINE file kDataFifo replaces, and whether the HD cases apply (DT1 only).
+  // Chooses which LINE file the first-data cases replace, and whether the HD cases apply (DT1 only).
   const char* input_ext;  // "DT1" or "DZT"
   std::vector<std::string> args;
   // "" for programs that write nothing, which NotAFileRuns then gives no output case.
   const char* output;     // the output's name
   // Empty when `args` name the files directly.
   std::string job;        // job.cmd, when the program reads one
+  // The last data file of a run over several, which the program reaches only after sound ones;
+  // "" for a run over LINE alone, which NotAFileRuns then gives no last-data cases.
+  const char* last_input = "";
 };
 
 std::string Job(const char* example, const std::vector<std::pair<std::string, std::string>>& set) {
@@ -45,7 +48,7 @@
       {"FliplineDzt", "flipline", "DZT", {"LINE.DZT", "OUT.DZT"}, "OUT.DZT", ""},
       {"Thinout", "thinout", "DT1", {"LINE.DT1", "OUT.DT1", "-1", "-1", "2"}, "OUT.DT1", ""},
       {"Tracepack", "tracepack", "DT1", {"LINE.DT1", "OUT.DT1", "-1", "-1", "2"}, "OUT.DT1", ""},
-      {"Tracemix", "tracemix", "DT1", {"LINE.DT1", "B.DT1", "OUT.DT1"}, "OUT.DT1", ""},
+      {"Tracemix", "tracemix", "DT1", {"LINE.DT1", "B.DT1", "OUT.DT1"}, "OUT.DT1", "", "B.DT1"},
       {"Scanlook", "scanlook", "DT1", {"LINE.DT1"}, "", ""},
       {"Wavework", "wavework", "DT1", cmd, "OUT.DT1",
        Job("WAVEWORK.CMD", {{"num_input_files", "1"}, {"input_filelist[]", "LINE.DT1"}, {"output_filelist[]", "OUT.DT1"}})},
@@ -60,7 +63,7 @@
        Job("SPEEDFIT.CMD", {{"dzt_infilename", "\"LINE.DZT\""}, {"dzt_outfilename", "\"OUT.DZT\""}})},
       {"Midgather", "midgather", "DZT", cmd, "OUT.DZT",
        Job("MIDGATHER.CMD", {{"num_input_files", "3"}, {"input_filelist[]", "LINE.DZT B.DZT C.DZT"},
-                             {"dzt_outfilename", "\"OUT.DZT\""}})},
+                             {"dzt_outfilename", "\"OUT.DZT\""}}), "C.DZT"},
   };
 }
 
@@ -82,9 +85,21 @@
   if (!run.job.empty()) WriteFileText(dir + "/job.cmd", run.job);
 }
 
-// Which name becomes non-regular, and how: a FIFO in place of the data file, the HD file or the
-// output, or the HD file as a link to /dev/zero.
-enum class What { kDataFifo, kHdFifo, kHdEndless, kOutputFifo };
+// Which name becomes non-regular, and how: a FIFO in place of the first data file, the last data
+// file of several, the HD file or the output, or one of these inputs as a link to /dev/zero.
+enum class What {
+  kDataFifo,
+  kDataEndless,
+  kLastDataFifo,
+  kLastDataEndless,
+  kHdFifo,
+  kHdEndless,
+  kOutputFifo,
+};
+// True when the name becomes a link to /dev/zero, false when it becomes a FIFO.
+bool IsEndless(What what) {
+  return what == What::kDataEndless || what == What::kLastDataEndless || what == What::kHdEndless;
+}
 struct Kind {
   const char* name;
   What what;
@@ -105,7 +120,10 @@
   WriteInputs(dir.path, run);
   std::string special;
   switch (what) {
-    case What::kDataFifo: special = std::string("LINE.") + run.input_ext; break;
+    case What::kDataFifo:
+    case What::kDataEndless: special = std::string("LINE.") + run.input_ext; break;
+    case What::kLastDataFifo:
+    case What::kLastDataEndless: special = run.last_input; break;
     case What::kHdFifo:
     case What::kHdEndless: special = "LINE.HD"; break;
     case What::kOutputFifo: special = run.output; break;
@@ -113,9 +131,9 @@
   // Removes the regular file so the special one can take its name; for an output that does not
   // exist yet, the call simply fails and is ignored.
   unlink(dir.File(special).c_str());
-  if (what == What::kHdEndless) {
-    // Reads from /dev/zero never end, so a program that read the link as a header would never
-    // reach end of file; the peak RSS check below bounds what it may take.
+  if (IsEndless(what)) {
+    // Reads from /dev/zero never end, so a program that read the link as a header or as traces
+    // would never reach end of file; the peak RSS check below bounds what it may take.
     ASSERT_EQ(symlink("/dev/zero", dir.File(special).c_str()), 0);
   } else {
     // No process holds the FIFO's other end, so a program opening it for read or write would block
@@ -133,7 +151,7 @@
   struct stat st{};
   // lstat, not stat, so that the link itself is checked rather than /dev/zero.
   ASSERT_EQ(lstat(dir.File(special).c_str(), &st), 0);
-  EXPECT_EQ(what == What::kHdEndless ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode), true) << special << " was replaced";
+  EXPECT_EQ(IsEndless(what) ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode), true) << special << " was replaced";
   const FolderFiles after = ReadFolderFiles(dir.path);
   // Any new name other than logs and gpdebug.txt is reported as written.
   for (const auto& [name, bytes] : after)
@@ -143,16 +161,26 @@
 }
 
 std::vector<NotAFileRun> NotAFileRuns() {
-  const Kind data{"DataFifo", What::kDataFifo}, hd{"HdFifo", What::kHdFifo}, endless{"HdLinkedToDevZero", What::kHdEndless},
+  const Kind data{"DataFifo", What::kDataFifo}, data_endless{"DataLinkedToDevZero", What::kDataEndless},
+      last_data{"LastDataFifo", What::kLastDataFifo},
+      last_data_endless{"LastDataLinkedToDevZero", What::kLastDataEndless},
+      hd{"HdFifo", What::kHdFifo}, hd_endless{"HdLinkedToDevZero", What::kHdEndless},
       output{"OutputFifo", What::kOutputFifo};
   std::vector<NotAFileRun> v;
   for (const ProgramRun& run : Runs()) {
-    // Every run gets the data case, DT1 runs the two HD cases, and runs with an output the FIFO
-    // case: 14 + 20 + 11 = 45 instances.
+    // Every run gets the two first-data cases, runs over several data files the two last-data
+    // cases, DT1 runs the two HD cases, and runs with an output the FIFO case:
+    // 28 + 4 + 20 + 11 = 63 instances.
     v.push_back({run, data});
+    v.push_back({run, data_endless});
+    // An empty name means the run reads LINE alone.
+    if (*run.last_input != '\0') {
+      v.push_back({run, last_data});
+      v.push_back({run, last_data_endless});
+    }
     if (std::string(run.input_ext) == "DT1") {
       v.push_back({run, hd});
-      v.push_back({run, endless});
+      v.push_back({run, hd_endless});
     }
     // Tests the first character: an empty output name means the program writes nothing.
     if (*run.output != '\0') v.push_back({run, output});
